In RecPageFaultTest, the stand-in for the previously installed SIGSEGV handler accepts any fault at all. A genuine crash during the test is therefore either papered over or repeated endlessly at the same instruction. If the test body is left by an exception, the stand-in also stays installed for whatever runs next. The stand-in should resolve just the faults the test provokes and let any other one end the process where it happens. The original handler should come back however the test ends. The test should also confirm which address was handed over and that the interrupted read completes.

The test puts PreviousHandler beneath the page-fault handler and checks that two faults reach it: a store from another thread and a read from generated code. PreviousHandler increments previousHandlerCalls, rounds si_addr down to a 4096-byte page and calls mprotect with read and write access. It never asks whether the fault is one that the test provoked, and it ignores what mprotect returns. While it is installed, every SIGSEGV that the page-fault source does not claim ends up there, including those caused by real defects.

The worst case is a fault at an address with no mapping. Take a null dereference, where si_addr is 0. The page is 0, mprotect on an unmapped page fails, and the handler returns as if it had helped. The instruction runs again, faults again, and previousHandlerCalls keeps climbing. Nothing in the handler breaks that loop, so the only way out is the 30-second Watchdog, whose message is about faults handed to the previous handler and not about the broken pointer.

The quieter case is a stray store to a page that is mapped but read-only. There mprotect can succeed, the store goes through, and memory that ought to be protected is now modified and writable. The test notices only that previousHandlerCalls is one too high, with nothing to tell which access was wrong. A test about handing faults over correctly should not be the place where a real fault gets repaired behind everyone's back.

The second weakness is the teardown. The original action is restored by plain statements at the end of the body, and GeneratedCode is constructed after PreviousHandler is already in place. Its constructor takes a code cache through recAllocCodeCache, which throws Exception::OutOfMemory on failure, and starting a std::thread can throw as well. In either case the restoring statements are skipped. The test framework probably catches the exception and carries on, so later tests in the same process would run with PreviousHandler still underneath, and without this test's Watchdog.

For the first weakness I let the test say which page it expects. An atomic expectedFaultPage holds the host page, and PreviousHandler resolves a fault only when the page of si_addr equals it and mprotect succeeds. Otherwise it sets SIGSEGV back to SIG_DFL and returns. The faulting instruction then runs once more and the default action ends the process at that instruction, which is the stack a developer wants in a core file or debugger. Both signal and the atomic accesses are suitable inside a signal handler.

I considered calling abort or recording a failure from the handler instead. Calling abort would end the process inside the signal frames and report SIGABRT in place of the real SIGSEGV. A test assertion formats text and allocates, which is not safe at an arbitrary interrupted instruction. Returning after restoring the default action needs neither and keeps the original signal. It also covers a failing mprotect on the expected page, since that too would otherwise repeat without end.

With the null dereference again, the new handler compares page 0 with expectedFaultPage. While the test waits for the other thread's store, that is the host page of RAM offset 0x400080, so the values differ and the process ends on the second run of the instruction. Before the test names any page, expectedFaultPage is 0 and would match, but mprotect on page 0 fails and leads to the same result. That is why the return value must be part of the condition and not an afterthought.

I compare pages rather than exact addresses on purpose. If the handover passed a wrong address within the right page, ending the process would be a harsh way to report it. Instead PreviousHandler stores si_addr in lastFaultAddress, and the test compares it with RamHost(0x400080) for the store and RamHost(0x500010) for the read. A mismatch is then an ordinary failed expectation with both values printed. The present count of 1 and then 2 says how many faults arrived, but not that they were the intended ones.

For the teardown I use a small scope object. PreviousHandlerScope removes the page-fault handler, installs PreviousHandler, clears the three atomics and installs the page-fault handler on top. Its destructor performs the same three restoring steps that stand at the end of the body today. A try and catch around the body would need the steps twice, and moving the GeneratedCode object earlier would cure only one of the possible exceptions. With the scope object, an exception or an early return restores the original action just as a normal end does.

Declaration order matters here. The scope object comes after the Watchdog and before the GeneratedCode object, so the code cache goes first, then the handlers are put back, and the Watchdog still guards that work. The destructor reinstalls the page-fault handler after restoring the original action, because the present body ends with that handler installed and whatever runs next probably counts on it. I also put the reset of the counters before the reinstallation, so that no handed-over fault can be wiped from the count.

The read case has one more gap. The generated code loads from 0x500010 and stores EAX into readBack, yet nothing looks at readBack afterwards. I write 0xCAFEF00D to that word before HostPageProtect makes the page inaccessible, and expect the same value in readBack once the routine returns. Today the value could be anything and the test would still pass. With the check, an instruction that was skipped instead of retried shows up, because readBack would then not receive the word from RAM.

What the test must pin down is therefore the count, the address and the completed access for each of the two faults, while the existing expectations on *word and on the empty invalidated list stay as they are. I do not add a case that provokes an unexpected fault, since its correct outcome is the end of the process and it would need a child process to observe. The expected page has to be changed between the two faults, just before each one, or the second would be treated as a crash.

@@ -50,39 +50,79 @@
 namespace
 {
 	// Stands for the handler installed before ours: records the fault it is handed and makes
-	// the page accessible, so that the instruction completes.
+	// the page accessible, so that the instruction completes. It does so only for the page
+	// named in expectedFaultPage: any other fault is a real crash, which gets the default
+	// action back and ends the process when the instruction runs again.
 	std::atomic<int> previousHandlerCalls{0};
+	std::atomic<uptr> expectedFaultPage{0};
+	std::atomic<uptr> lastFaultAddress{0};
 
-	void PreviousHandler(int, siginfo_t* info, void*)
+	uptr HostPageOf(uptr address) { return address & ~uptr(4095); }
+
+	void PreviousHandler(int signalNumber, siginfo_t* info, void*)
 	{
+		const uptr address = reinterpret_cast<uptr>(info->si_addr);
+		const uptr page = HostPageOf(address);
+		if (page != expectedFaultPage.load() || mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) != 0)
+		{
+			signal(signalNumber, SIG_DFL);
+			return;
+		}
+		lastFaultAddress = address;
 		++previousHandlerCalls;
-		const uptr page = reinterpret_cast<uptr>(info->si_addr) & ~uptr(4095);
-		mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE);
 	}
+
+	// Keeps PreviousHandler installed beneath the page-fault handler for one scope; the
+	// action that was there before comes back however the scope is left.
+	class PreviousHandlerScope
+	{
+	public:
+		PreviousHandlerScope()
+		{
+			struct sigaction previous;
+			std::memset(&previous, 0, sizeof(previous));
+			previous.sa_sigaction = PreviousHandler;
+			previous.sa_flags = SA_SIGINFO;
+			sigemptyset(&previous.sa_mask);
+			SysRemovePageFaultHandler();
+			sigaction(SIGSEGV, &previous, &original);
+			previousHandlerCalls = 0;
+			expectedFaultPage = 0;
+			lastFaultAddress = 0;
+			SysInstallPageFaultHandler();
+		}
+		~PreviousHandlerScope()
+		{
+			SysRemovePageFaultHandler();
+			sigaction(SIGSEGV, &original, nullptr);
+			SysInstallPageFaultHandler();
+		}
+		PreviousHandlerScope(const PreviousHandlerScope&) = delete;
+		PreviousHandlerScope& operator=(const PreviousHandlerScope&) = delete;
+
+	private:
+		struct sigaction original;
+	};
 }
 
 TEST_F(RecPageFaultTest, RealReadsAndOtherThreadsStoresReachThePreviousHandler)
 {
 	Watchdog watchdog(30, "faults handed to the previous handler");
-	SysRemovePageFaultHandler();
-	struct sigaction previous, original;
-	std::memset(&previous, 0, sizeof(previous));
-	previous.sa_sigaction = PreviousHandler;
-	previous.sa_flags = SA_SIGINFO;
-	sigemptyset(&previous.sa_mask);
-	sigaction(SIGSEGV, &previous, &original);
-	SysInstallPageFaultHandler();
-	previousHandlerCalls = 0;
+	PreviousHandlerScope previousHandler;
 
 	GeneratedCode code;
 	volatile u32* word = reinterpret_cast<volatile u32*>(eeMemory + EEMEM_RAM + 0x400080);
 	memProtectRamPage(0x00400000);
+	expectedFaultPage = HostPageOf(RamHost(0x400080));
 	std::thread other([&] { *word = 0x77; });
 	other.join();
 	EXPECT_EQ(1, previousHandlerCalls.load()) << "another thread's store";
+	EXPECT_EQ(uptr(RamHost(0x400080)), lastFaultAddress.load()) << "the address of the store";
 	EXPECT_EQ(0x77u, *word);
 
 	// A read of an inaccessible RAM page (no guest protection does that) from generated code.
+	*reinterpret_cast<u32*>(eeMemory + EEMEM_RAM + 0x500010) = 0xCAFEF00D;
+	expectedFaultPage = HostPageOf(RamHost(0x500010));
 	HostPageProtect(eeMemory + EEMEM_RAM + 0x500000, 4096, PageAccess_None());
 	static u32 readBack;
 	GeneratedCode::Run(code.Routine([&] {
@@ -90,11 +130,9 @@
 		xMOV_m32_r32(reinterpret_cast<uptr>(&readBack), eax.Id);
 	}));
 	EXPECT_EQ(2, previousHandlerCalls.load()) << "a read fault";
+	EXPECT_EQ(uptr(RamHost(0x500010)), lastFaultAddress.load()) << "the address of the read";
+	EXPECT_EQ(0xCAFEF00Du, readBack) << "the read is retried and completes";
 	EXPECT_TRUE(invalidated.empty());
-
-	SysRemovePageFaultHandler();
-	sigaction(SIGSEGV, &original, nullptr);
-	SysInstallPageFaultHandler();
 }
 
 TEST_F(RecPageFaultTest, ReadsForeignAddressesAndOtherThreadsAreNotClaimed)
